The scanner tests check that a bar code of 51 characters is refused, but not that a code of exactly 50, the longest allowed, is accepted. A limit that is one too strict would turn away valid counting files unnoticed. Please cover the longest allowed code, from counting to the stored scan, and check that the refusal names the line that is actually too long.

The row "code longer than its column" feeds X, Y, a code of 51 sixes followed by "~1", and Y again, and expects the message that names line 3 and a maximum of 50. That covers only the refusing side of the limit. If the comparison were "at least 50" instead of "more than 50", this row would still give the same message, because 51 fails both comparisons. A code of exactly 50 characters tells the two comparisons apart, so that is the input I need.

The header gives me what I need to state the rule directly. ScanCount has CodeWidth, which is 50, and an add function that returns false and sets fault when a code is longer than that. It also says that a code is the untrimmed text before the first "~", and that lines without a code are counted separately. Testing add by itself shows a wrong limit at its source, whereas a form test alone could fail for several reasons. I still want one import through Tpdcz, because accepting a code while counting is of little use if the table then cannot store it.

The width applies to the code and not to the whole line, so I include a line with 50 sixes, a "~" and another 50 sixes. It has 101 characters, yet its code is within the limit, and it must add to the same code as the plain line of 50 sixes. Likewise, a "~" followed by 50 sixes has no code and must raise emptyCodes instead of being stored. " X" and "X" stay two different codes, since nothing is trimmed. After these five lines I expect three codes, five lines, one line without a code and an empty fault. One more line with 51 sixes must make add return false and set fault.

For the refusal, a second row in the hostile-file data puts 50 sixes on line 1 and 51 sixes on line 2. The expected message names line 2. With a limit that is one too strict, the message would name line 1 and the row would fail, while the existing row would keep passing. I compare the exact text only there, because that row goes through the form and its message format is already fixed by the row above it. In the direct test I only check that fault is not empty, since the header describes its content but not its wording.

For the stored result, I import the 50-character code twice, once plain and once followed by "~3", and expect a single scan with quantity 2.0000 at warehouse 1. The "~3" must not count as a quantity. I take the width from ScanCount::CodeWidth in the direct test, so it follows the declared limit, and I write 50 and 51 out in the data row, because the message there states the number. The program itself needs no change, and the existing rows keep their expectations.

@@ -125,6 +125,37 @@
         QCOMPARE(error, QTest::currentDataTag() == QByteArray("none of them") ? Undecodable : QString());
     }
 
+    // A code may be as long as its column is wide, and only the code is measured: neither what
+    // follows the ~ nor the length of the whole line counts.
+    void codesUpToTheColumnWidth()
+    {
+        const QString widest(ScanCount::CodeWidth, QLatin1Char('6'));
+        ScanCount counted;
+        QVERIFY(counted.add(1, widest));
+        QVERIFY(counted.add(2, widest + L("~") + widest));
+        // Codes are not trimmed, so these are two different ones.
+        QVERIFY(counted.add(3, L(" X")));
+        QVERIFY(counted.add(4, L("X")));
+        // No code at all, however long the rest of the line is.
+        QVERIFY(counted.add(5, L("~") + widest));
+        QCOMPARE(counted.codes.size(), 3);
+        QCOMPARE(counted.codes.value(widest), 2);
+        QCOMPARE(counted.codes.value(L(" X")), 1);
+        QCOMPARE(counted.codes.value(L("X")), 1);
+        QCOMPARE(counted.lines, 5);
+        QCOMPARE(counted.emptyCodes, 1);
+        QVERIFY(counted.fault.isEmpty());
+        // One character more is refused.
+        QVERIFY(!counted.add(6, widest + L("6")));
+        QVERIFY(!counted.fault.isEmpty());
+
+        // The widest code is stored whole, its two lines summed.
+        Tpdcz f;
+        f.f1->setCurrentIndex(f.f1->findText(L("总仓")));
+        QVERIFY(f.Import({widest, widest + L("~3")}));
+        QCOMPARE(scans(), QString(widest + L(":2.0000@1")));
+    }
+
     // Drives the form through its buttons: b4 imports a chosen file and b2 generates the sheet.
     // Both refuse until a warehouse is chosen and data has been collected.
     void importAndGenerate()
@@ -195,6 +226,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("code longer than its column") << QByteArray("X\nY\n" + QByteArray(51, '6') + "~1\nY\n")
                                                      << L("盘点文件第3行的条码超出长度(最多50个字)~!");
+        // The 50 characters of line 1 are allowed, so the fault is line 2's.
+        QTest::newRow("code one longer than the widest") << QByteArray(QByteArray(50, '6') + "\n" + QByteArray(51, '6') + "\n")
+                                                         << L("盘点文件第2行的条码超出长度(最多50个字)~!");
         QTest::newRow("no encoding") << QByteArray("X\n\xFF\xFF\x81\n") << Undecodable;
         QTest::newRow("one endless line") << QByteArray(3 << 20, '6') << L("盘点文件第1行超过65536个字符,不是盘点机生成的文件~!");
         // The three lines are empty, "~1" and empty (the CRLF ends the third line). All lack a
